When the master client leaves a room, the other devices drop it from the player list, but CurrentRoom().masterActor keeps naming it until the service announces a successor. Meanwhile no remaining device is master: IsMasterClient() is false everywhere, even inside onObjectDestroyed and onPlayerLeft, where a game wants to hand over the master's work.

The oldest remaining player should be master by the time those callbacks run. onMasterClientSwitched should follow onPlayerLeft directly, and the service's later announcement of the same player should not report it twice. If the service names another player in the room, its choice must still win.

The PlayerLeft case finds the departing player, copies its entry into gone, erases it from mRoom.players, calls RemovePlayer() and then runs onPlayerLeft. It never looks at mRoom.masterActor. If the player that left was the master, the room description therefore names an actor that is no longer in its own player list. Only the MasterChanged case corrects that, when the service sends a separate event.

IsMasterClient() compares mRoom.masterActor with the local actor number, so a stale value has a direct effect. On each remaining device the comparison is with a player who is gone, and the answer is false. The window lasts from the departure to the announcement. It includes the destroyed callbacks and onPlayerLeft, which is where a game would naturally decide who takes over whatever the master was running.

Take a room with players 1, 2 and 3, where 1 is the master and this device is actor 2. With the present lines, PlayerLeft for 1 leaves the list as 2 and 3 while masterActor stays 1. onPlayerLeft receives player 1, and IsMasterClient() returns false during that callback. Only when MasterChanged arrives with actor 2 does masterActor become 2 and onMasterClientSwitched run.

With the new lines, the same PlayerLeft puts 2 into masterActor right after the erase, before RemovePlayer() runs. The destroyed callbacks and onPlayerLeft then see a room whose master is this device. After onPlayerLeft returns, onMasterClientSwitched runs with player 2's entry. When the service's announcement of 2 arrives, it finds masterActor already equal to event.actor and returns without a second report.

The device can work out the successor because the rule is already part of the room's description: RoomInfo documents masterActor as the creator and then the oldest player left. Actor numbers are given in order of arrival, so the oldest player is the one with the lowest number. NextMaster() searches for that minimum instead of taking the first entry, which makes the result independent of list order. Devices that hold the same players then pick the same successor.

A smaller alternative is to set masterActor to 0 when the master leaves. That would stop the room from naming an absent player, but still no device would be master while the callbacks run, and that is the part a game feels. Another option is to hold onPlayerLeft back until MasterChanged arrives. That would delay every report of a leaving master, and it would depend on a second event coming at all.

The order of the callbacks matters as well. I put the successor into the room before any callback, because this class updates its tables first and reports afterwards. The report itself comes after onPlayerLeft, so a program hears that the old master is gone before it hears of the new one. If the service sends its announcement after the departure, as it probably does, that is the order programs get today, only without the gap.

The service remains the authority. If MasterChanged names a different player who is in the list, the comparison with event.actor does not match, so masterActor takes the service's value and onMasterClientSwitched runs for it. A program may then see two switches in quick succession, which is correct because the master really did change twice from its point of view. If the announcement arrives before the departure, masterActor already differs from gone.actorNumber and PlayerLeft leaves it alone.

User callbacks run between choosing the successor and reporting it, and they can change the ground underneath. A program may call LeaveRoom() or Disconnect() from onPlayerLeft, and a switch reported after that would concern a room it has just given up. So I check that mState is still InRoom before reporting. This probably matches what happens now, since an announcement arriving after such a request should be dropped as not fitting the state.

A callback could also pump the client with a nested Service() and thereby process further events. Suppose that, while 1's departure is being reported, the nested call handles the departure of 2. The inner case moves the master on to 3 and reports it. Back in the outer case, masterActor is 3 while successor is 2, so the outer report is skipped and does not announce a player who has already been replaced.

The entry for the report is looked up again after the callbacks, because an iterator into players taken earlier might not survive them. I copy it into a local Player before the call, as MasterChanged already does, so the callback's argument does not live in a list the callback may change. If the list is empty, NextMaster() returns 0, which is no player's number. The lookup then finds nothing and no switch is reported.

That extra lookup would be the fourth search for an actor number in these cases, each with its own lambda. I gather them in FindPlayer(), which returns the iterator or end(). PlayerJoined uses it for its duplicate check, and PlayerLeft and MasterChanged use it where they have find_if today. The conditions stay the same: a known player is not added twice, and an unknown or local player is not removed.

RemovePlayer() needs no new code, but its comment should state what its callbacks can rely on. By the time it runs, the player is off the list and any succession is settled. That holds only because the caller does both first, and a later reordering of those lines could break it unnoticed. The opening comment of the source also gets a sentence, since Apply() now makes a decision that used to wait for the service.

A test should have three players in a room, let the master leave, and check from inside onPlayerLeft that the master is player 2 and that IsMasterClient() is true on that device alone. It should then deliver the announcement and count exactly one onMasterClientSwitched. Further cases worth pinning are an announcement that names player 3 instead, the departure of a player who is not the master, which must report no switch, and a callback that leaves the room, after which no switch may follow.

@@ -4,6 +4,8 @@
  * tables and then runs the callback, so user code sees the new state. Requests go the other way:
  * Instantiate() and Rpc() check state, arguments and ownership before they call a transport hook.
  * Both share mOwnViews, which Instantiate() fills, Rpc() requires and ClearRoom() empties.
+ * When the master leaves, Apply() puts the oldest remaining player in its place at once, so the
+ * room does not name an absent master until the service announces the next one.
  */
 #include "platform/net/RoomClientBase.h"
 
@@ -16,6 +18,22 @@
 namespace platform::net {
 
 namespace {
+// The entry of an actor, or end() when the list has none.
+std::vector<Player>::iterator FindPlayer(std::vector<Player>& players, int actor) {
+    return std::find_if(players.begin(), players.end(),
+                        [actor](const Player& p) { return p.actorNumber == actor; });
+}
+
+// Who follows a master that left: the oldest player still in the room. Actor numbers are given in
+// order of arrival, so that is the lowest one, wherever it stands in the list: of 3, 2 and 5 it is
+// 2. An empty list gives 0, which is no player's number.
+int NextMaster(const std::vector<Player>& players) {
+    int next = 0;
+    for (const Player& player : players)
+        if (next == 0 || player.actorNumber < next) next = player.actorNumber;
+    return next;
+}
+
 // A copy, so a callback may replace itself (or all callbacks) while it runs.
 template <class F, class... Args>
 void Call(const F& callback, Args&&... args) {
@@ -139,7 +157,9 @@
 }
 
 // Collects the ids first, because erasing inside the loop would invalidate its iterator, and
-// erases every copy before reporting one.
+// erases every copy before reporting one. The caller has already taken the player off the list and,
+// if it was the master, put the next one in its place, so the destroyed callbacks see the room as
+// it is without that player.
 void RoomClientBase::RemovePlayer(int actor) {
     std::vector<int> copies;
     for (auto& [viewId, object] : mRemoteObjects)
@@ -202,30 +222,44 @@
             auto& players = mRoom.players;
             // PlayerLeft erases one entry per actor, so a duplicate here would stay in the list
             // after its player had gone.
-            if (std::any_of(players.begin(), players.end(),
-                            [&](const Player& p) { return p.actorNumber == event.player.actorNumber; }))
-                return;
+            if (FindPlayer(players, event.player.actorNumber) != players.end()) return;
             players.push_back(event.player);
             Call(mCallbacks.onPlayerJoined, event.player);
             return;
         }
         case Kind::PlayerLeft: {
             auto& players = mRoom.players;
-            auto it = std::find_if(players.begin(), players.end(),
-                                   [&](const Player& p) { return p.actorNumber == event.player.actorNumber; });
+            auto it = FindPlayer(players, event.player.actorNumber);
             if (it == players.end() || it->actorNumber == mLocalActor) return;
             // RoomServer sends a departure without a name, so the name comes from this entry,
             // copied before the erase destroys it. Destroyed callbacks run before onPlayerLeft.
             Player gone = *it;
             players.erase(it);
+            // The next master is announced in an event of its own. Until that came, masterActor
+            // would name a player that is gone and no device would be master, so the successor
+            // takes over here, before the first callback. Devices with the same list pick the
+            // same one.
+            const bool masterLeft = mRoom.masterActor == gone.actorNumber;
+            const int successor = masterLeft ? NextMaster(players) : mRoom.masterActor;
+            mRoom.masterActor = successor;
             RemovePlayer(gone.actorNumber);
             Call(mCallbacks.onPlayerLeft, gone);
+            // The switch is reported last, so user code hears of the departure first. A callback
+            // above may have left the room, or pumped the client and so moved the master on; the
+            // report would then be out of date.
+            if (!masterLeft || mState != ClientState::InRoom || mRoom.masterActor != successor) return;
+            auto next = FindPlayer(players, successor);
+            if (next == players.end()) return;
+            Player master = *next;
+            Call(mCallbacks.onMasterClientSwitched, master);
             return;
         }
         case Kind::MasterChanged: {
             auto& players = mRoom.players;
-            auto it = std::find_if(players.begin(), players.end(),
-                                   [&](const Player& p) { return p.actorNumber == event.actor; });
+            auto it = FindPlayer(players, event.actor);
+            // After a departure this normally names the successor that PlayerLeft has put in place
+            // and reported, so an equal number is not reported again. Any other player in the room
+            // is the service's own choice, which replaces ours.
             if (it == players.end() || mRoom.masterActor == event.actor) return;
             mRoom.masterActor = event.actor;
             Player master = *it;
